The per-currency informats recognise the ISO code only in the capitals of the currency table. An amount such as "eur 1234.56" or "1234.56 Eur" keeps its letters and ends up missing, although nobody could mistake the currency. Hand-typed data often has codes in small letters. These informats should accept the row's ISO code in any mix of capitals and small letters. That includes NLMNL when the currency is shown by its code instead of a symbol. Real symbols should still match only exactly as they are spelt, and amounts with codes in capitals should read as they do today.

The reader cuts the currency's mark out of a working copy of the field and leaves the rest to the plain number parser. The cut is a loop around findSubstring, which gets the mark as it comes from the currency row. The wide-text kit offers a separate equalIgnoringCase, so findSubstring most probably compares unit by unit. A code in small letters is then never found, and the loop ends before its first pass.

Take "eur 1234.56" with the mark "EUR". The text has 11 units, findSubstring gives -1, and all 11 units go on with their letters still in place. The plain reader most likely refuses them, so the value stays missing. With a search that ignores case, the mark is found at position 0. The memmove shifts the 8 units behind it to the front, n becomes 8, and what remains is " 1234.56". That is exactly what "EUR 1234.56" leaves today, so both spellings give the same number.

The choice of when to ignore case needs more care than testing for CurrencyForm::Code. By its contract, decodeRowSymbol writes the symbol only when the host encoding can show all of it, and otherwise writes the ISO code. An NLMNL informat can therefore be looking for a code as well. If only the form decided, "120 pln" would read under NLMNI but not under NLMNL in an encoding that lacks the symbol, which would be hard to explain to a user. I therefore compare the mark itself with row.code once both branches have set it, and keep the answer in anyCase. A currency whose symbol is simply its code gets the same treatment, which is also right.

Symbols keep the exact search. A symbol can be as short as one or two letters, and its case is part of how it is spelt. Ignoring case there would let such a short symbol match letters that mean something else, and nothing in the need asks for it. If a row's symbol is "kr", "KR 50" is still not matched, just as now. A code is a fixed identifier from a standard, and its case carries no meaning.

One alternative is to fold the whole working text to capitals with foldUpper before searching. That is shorter, but it also changes letters that are not part of the mark, and those might matter to the sign handling or the plain reader further on. Another is to search once for the capitals and once for the small letters, which would miss "Eur". Comparing a window of markLength units with equalIgnoringCase at each position handles every mix and leaves the text untouched until a match is cut out. The working copy is short, so a plain scan costs little.

The new search has to keep the promises the loop relies on. It returns the leftmost position or -1, and its bound at + markLength <= n keeps each window inside the text. The final position is still tried, so in "120 pln", with 7 units, the code is found at 4, nothing is left to move, and n becomes 4. The loop searches again after each removal, so a code that stands twice goes out twice, even when the two are spelt differently. An empty mark never reaches the search because of the existing markLength > 0 test, and the comparison with the code also answers false for it.

For callers, the visible difference is that some texts which now give a missing value give a number. A field whose code is in capitals is cut at the same places as before, because an exact match is also a match without regard to case. The statuses do not change, since the search only decides which units are removed.

Tests should pin down "eur 1234.56" and "1234.56 Eur" under the code form, with "EUR 1234.56" beside them giving the same value. For the symbol form, one case needs a host encoding that lacks the symbol and a code in small letters, which should read. Another needs a lettered symbol typed in the wrong case, which should stay missing. A different currency's code in small letters should stay missing too.

@@ -1,7 +1,8 @@
 // @NLMNI<code> and @NLMNL<code>: an amount written with a currency's ISO code
 // or symbol in the shape of the locale's own money. The currency's mark is
-// cut out whole, the locale's marks become plain ones, and the plain reader
-// does the rest; what it can't read stays missing.
+// cut out whole (a code in capitals or small letters, a symbol only as it is
+// spelt), the locale's marks become plain ones, and the plain reader does the
+// rest; what it can't read stays missing.
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +23,23 @@
     int64_t n = 0;
     while (n < ZV_ITEM_TEXT_UNITS && text[n]) ++n;
     return n;
+}
+
+// True when the mark is the row's ISO code: the form asks for it, or the
+// symbol gave way to it because the host encoding can't show the symbol.
+bool markIsCode(const CurrencyRow &row, const ZvChar *mark, int64_t markLength) {
+    if (markLength <= 0 || zeroEndedLength(row.code) != markLength) return false;
+    return std::memcmp(mark, row.code, size_t(markLength) * sizeof(ZvChar)) == 0;
+}
+
+// The first place of the mark in the text, or -1. With `anyCase` capitals
+// and small letters count as the same.
+int64_t findMark(const ZvChar *text, int64_t n, const ZvChar *mark, int64_t markLength,
+                 bool anyCase) {
+    if (!anyCase) return findSubstring(text, n, mark, markLength);
+    for (int64_t at = 0; at + markLength <= n; ++at)
+        if (equalIgnoringCase(text + at, markLength, mark, markLength)) return at;
+    return -1;
 }
 
 // Every unit equal to the sign's first unit, or under position 0 every
@@ -63,6 +81,10 @@
         if (markLength > kMarkUnits) markLength = kMarkUnits;
     }
 
+    // People type codes in either case; the case of a symbol belongs to it.
+    // The mark decides, not the form: a symbol may have given way to the code.
+    const bool anyCase = markIsCode(row, mark, markLength);
+
     ZvChar text[kReadUnits + 1] = {};
     std::memcpy(text, call->input, size_t(length) * sizeof(ZvChar));
     int64_t n = length;
@@ -90,10 +112,11 @@
         }
     }
 
-    // The mark goes out whole, as often as it stands.
+    // The mark goes out whole, as often as it stands; a code may be spelt
+    // differently each time.
     if (markLength > 0) {
-        for (int64_t at = findSubstring(text, n, mark, markLength); at >= 0;
-             at = findSubstring(text, n, mark, markLength)) {
+        for (int64_t at = findMark(text, n, mark, markLength, anyCase); at >= 0;
+             at = findMark(text, n, mark, markLength, anyCase)) {
             std::memmove(text + at, text + at + markLength, size_t(n - at - markLength) * sizeof(ZvChar));
             n -= markLength;
         }
